The parameter tests start only continuous and integer parameters. Menu parameters made with InitEnum and switches made with InitBool have no cases, although hosts and the editor treat them differently from knobs. A wrong top entry, a choice landing on its neighbour or a name that cannot be read back would go unnoticed.

Please cover both kinds from declaration to host text: their range and starting value, normalised input, clamping, the normalised form of each menu entry, display texts, the label, and parsing names back. The existing checks stay as they are, and the parameter code does not change.

IParamDef declares four initialisers, and the tests use just two of them, InitContinuous and InitInteger. InitEnum and InitBool are never called here, so nothing holds ParamKind::Enumerated or ParamKind::Boolean in place. NormalizeValue, Default and IntValue are unused in the tests as well, and those are the functions that a menu or a switch is likely to depend on.

The gap matters because these kinds have rules of their own. InitEnum takes a count of values instead of a maximum, and the header describes the values as 0 to nValues - 1. If the top were set to nValues, a four-entry menu would gain a fifth, unnamed position. Some normalised inputs would then land on a different entry than intended, and the current tests would still pass.

I want two shared fixtures beside the existing helper functions. Mode is a menu of four entries, named Off, Low, Mid and High, that starts on entry 1. Bypass is a switch that starts on and has no texts. A non-zero default is deliberate in both, because a fresh record already holds 0.0, so a default of 0 could not show that the initialiser stores anything.

The entry count becomes a constant, kModeEntries, which is passed to InitEnum and also bounds the loops. Looping over DisplayTextCount() would be the obvious alternative, but such a loop would run zero times and pass silently if the texts were lost. With the constant, each loop always visits all four entries.

The declaration tests check kind, minimum, maximum, step, default and current value. For Mode that means a maximum of 3.0 from a count of 4, and a Value() of 1.0. For the switch I check both the on and the off default. I also declare the off switch again with InitEnum and three values: the kind stays Boolean while the maximum moves to 2.0. This follows the same rule as the neighbouring check, where a record stays ParamKind::Integer after a later initialiser.

For normalised input I choose values close to both sides of each rounding boundary. With a range of 0 to 3, an input of 0.49 maps to 1.47 and must give 1, while 0.51 maps to 1.53 and must give 2. Today no menu is ever given those inputs, so an error there would show up nowhere. With the new cases, a maximum of 4 would turn 0.84 into 3.36 and still give 3, but 0.17 would become 0.68 and 1.0 would give 4, so the case for 1.0 fails.

I leave out inputs that fall exactly halfway between two entries, such as 0.5 on the switch. The header does not say which way a tie goes, and a test should not settle that by accident. Inputs of 0.49 and 0.51 say enough about where the switch flips.

The editor offers enumerated values as a menu and exchanges normalised values, so a picked entry probably passes through NormalizeValue and then SetFromNormalized. I test that pair as a round trip. Entry 2 becomes 2/3, and setting 2/3 must give exactly 2.0 again. The normalised value is compared with EXPECT_DOUBLE_EQ because thirds are not exact in binary, whereas the snapped value is a whole number and can be compared exactly.

The same test covers plain values outside the menu. The header says that NormalizeValue works from the value clamped into the range, so -2.0 gives 0.0 and 7.0 gives 1.0. Afterwards Value() is still 3.0, the last entry set by the loop, which shows that asking for a normalised form does not move the parameter.

SetClamped needs its own case, since plain values can arrive beyond the last entry. On Mode, 9.0 must stop at 3.0 and -1.0 at 0.0, and IntValue() must agree. I do not give it a fractional value on a menu, because whether SetClamped snaps there still has to be checked. The truncation in IntValue is tested on the continuous Gain fixture, where -2.9 reads as -2 and 0.9 as 0.

For display I check the names at plain values and at the two normalised ends, where mapping and lookup cannot disagree. A normalised value between two entries could be truncated or rounded before the lookup, and I would rather not guess. Value 4 has no text, so FindDisplayText returns null and the formatter prints the number 4. The switch prints "1" until it has texts, and "Bypassed" once it does.

The label rule takes a different form on a menu. If each entry is named, the label is hidden at all four values, but Label() still returns it, so the string is hidden and not erased. The switch provides the contrast: with only the on state named, moving to 0.0 brings the label back. This makes sure that the choice depends on the current value and not merely on whether any texts exist.

Parsing should be the inverse of formatting, so I format each entry and feed the result to ValueFromHostText. Entry 3 becomes "High" and must read back as 3.0. "Higher" must fail and leave the output at 3.0, because the header requires an equal text. A switch without texts reads "1" as a number, and the same input is refused after it has been given texts.

I could have added these checks to the existing tests that use Selector, but that would mix integer and enumerated parameters and make a failure harder to place. Separate tests next to the related integer cases keep the order of the file and say in their names which kind broke. They need no new include, because they use only the public interface and the gtest macros already in use.

@@ -26,6 +26,26 @@
 IParamDef Selector() {
   IParamDef p;
   p.InitInteger("HPF", 0, 0, 2);
+  return p;
+}
+
+constexpr int kModeEntries = 4;
+
+// A menu with a text for every entry. It starts on entry 1, so the default differs from a fresh 0.
+IParamDef Mode() {
+  IParamDef p;
+  p.InitEnum("Mode", 1, kModeEntries);
+  p.AddDisplayText(0, "Off");
+  p.AddDisplayText(1, "Low");
+  p.AddDisplayText(2, "Mid");
+  p.AddDisplayText(3, "High");
+  return p;
+}
+
+// A switch that starts on and has no display texts.
+IParamDef Bypass() {
+  IParamDef p;
+  p.InitBool("Bypass", true);
   return p;
 }
 
@@ -63,6 +83,34 @@
   // A kind once given survives a later initialiser.
   b.InitContinuous("Again", 0.5, 0.0, 1.0, 0.5);
   EXPECT_EQ(b.Kind(), ParamKind::Integer);
+}
+
+TEST(IParamDef, EnumRunsFromZeroToOneBelowItsCount) {
+  IParamDef p = Mode();
+  EXPECT_EQ(p.Kind(), ParamKind::Enumerated);
+  EXPECT_EQ(p.Min(), 0.0);
+  EXPECT_EQ(p.Max(), 3.0);
+  EXPECT_EQ(p.Step(), 1.0);
+  EXPECT_EQ(p.Default(), 1.0);
+  EXPECT_EQ(p.Value(), 1.0);
+}
+
+TEST(IParamDef, BoolRunsFromZeroToOneAndStartsOnItsDefault) {
+  IParamDef on = Bypass();
+  EXPECT_EQ(on.Kind(), ParamKind::Boolean);
+  EXPECT_EQ(on.Min(), 0.0);
+  EXPECT_EQ(on.Max(), 1.0);
+  EXPECT_EQ(on.Step(), 1.0);
+  EXPECT_EQ(on.Default(), 1.0);
+  EXPECT_EQ(on.Value(), 1.0);
+  IParamDef off;
+  off.InitBool("Bypass", false);
+  EXPECT_EQ(off.Default(), 0.0);
+  EXPECT_EQ(off.Value(), 0.0);
+  // A later initialiser changes the range but not the kind.
+  off.InitEnum("Again", 0, 3);
+  EXPECT_EQ(off.Kind(), ParamKind::Boolean);
+  EXPECT_EQ(off.Max(), 2.0);
 }
 
 // The number of decimals follows the step: 0.25 needs 2, and 1e-7 would need 7 but is capped at 6.
@@ -134,6 +182,39 @@
   EXPECT_EQ(enumerated.Value(), 1.0);
 }
 
+TEST(IParamDef, SetFromNormalizedPicksTheNearestEntry) {
+  // Both sides of each boundary of a range of 3: 0.49 is 1.47 and gives 1, 0.51 is 1.53 and gives 2.
+  const struct { double normalized; double value; } cases[] = {
+      {0.0, 0.0}, {0.16, 0.0}, {0.17, 1.0}, {0.49, 1.0},
+      {0.51, 2.0}, {0.83, 2.0}, {0.84, 3.0}, {1.0, 3.0}};
+  IParamDef p = Mode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normalized);
+    p.SetFromNormalized(c.normalized);
+    EXPECT_EQ(p.Value(), c.value);
+  }
+  IParamDef s = Bypass();
+  s.SetFromNormalized(0.49);
+  EXPECT_EQ(s.Value(), 0.0);
+  s.SetFromNormalized(0.51);
+  EXPECT_EQ(s.Value(), 1.0);
+}
+
+TEST(IParamDef, MenuEntriesSurviveTheNormalisedRoundTrip) {
+  IParamDef p = Mode();
+  for (int i = 0; i < kModeEntries; ++i) {
+    SCOPED_TRACE(i);
+    const double normalized = p.NormalizeValue(i);
+    EXPECT_DOUBLE_EQ(normalized, i / 3.0);
+    p.SetFromNormalized(normalized);
+    EXPECT_EQ(p.Value(), i);
+  }
+  // Plain values outside the menu are clamped first, and the parameter itself does not move.
+  EXPECT_EQ(p.NormalizeValue(-2.0), 0.0);
+  EXPECT_EQ(p.NormalizeValue(7.0), 1.0);
+  EXPECT_EQ(p.Value(), 3.0);
+}
+
 TEST(IParamDef, SetFromNormalizedClampsOnlyAtTheTop) {
   IParamDef p;
   p.InitContinuous("f", 120.0, 50.0, 400.0, 1.0);
@@ -155,6 +236,22 @@
   EXPECT_EQ(p.Value(), -15.0);
   p.SetClamped(3.3);
   EXPECT_EQ(p.Value(), 3.3);
+}
+
+TEST(IParamDef, SetClampedStopsAtTheOuterEntriesAndIntValueReadsThem) {
+  IParamDef p = Mode();
+  p.SetClamped(9.0);
+  EXPECT_EQ(p.Value(), 3.0);
+  EXPECT_EQ(p.IntValue(), 3);
+  p.SetClamped(-1.0);
+  EXPECT_EQ(p.Value(), 0.0);
+  EXPECT_EQ(p.IntValue(), 0);
+  // IntValue truncates toward zero, which only a fractional value can show.
+  IParamDef gain = Gain();
+  gain.SetClamped(-2.9);
+  EXPECT_EQ(gain.IntValue(), -2);
+  gain.SetClamped(0.9);
+  EXPECT_EQ(gain.IntValue(), 0);
 }
 
 TEST(IParamDef, FormatForHostWithDecimalsRoundsAndWithoutTruncates) {
@@ -193,6 +290,22 @@
   EXPECT_EQ(Format(p, 1.0), "-1");
 }
 
+TEST(IParamDef, FormatForHostNamesMenuEntriesAndSwitchStates) {
+  IParamDef p = Mode();
+  EXPECT_EQ(Format(p, p.Value()), "Low");
+  EXPECT_EQ(Format(p, 0.0, true), "Off");
+  EXPECT_EQ(Format(p, 1.0, true), "High");
+  // Value 4 lies past the last entry and has no text, so the number shows.
+  EXPECT_EQ(p.FindDisplayText(4), nullptr);
+  EXPECT_EQ(Format(p, 4.0), "4");
+  IParamDef s = Bypass();
+  EXPECT_EQ(Format(s, 1.0), "1");
+  s.AddDisplayText(0, "Active");
+  s.AddDisplayText(1, "Bypassed");
+  EXPECT_EQ(Format(s, 0.0), "Active");
+  EXPECT_EQ(Format(s, 1.0), "Bypassed");
+}
+
 TEST(IParamDef, FormatForHostNeverOverrunsItsBuffer) {
   IParamDef p;
   p.InitContinuous("huge", 0.0, -1e300, 1e300, 1e-6);
@@ -225,6 +338,24 @@
   EXPECT_STREQ(p.LabelForHost(), "Hz");
 }
 
+TEST(IParamDef, LabelStaysHiddenOnEveryNamedEntry) {
+  IParamDef p = Mode();
+  p.SetLabel("mode");
+  for (int i = 0; i < kModeEntries; ++i) {
+    SCOPED_TRACE(i);
+    p.SetClamped(i);
+    EXPECT_STREQ(p.LabelForHost(), "");
+  }
+  EXPECT_STREQ(p.Label(), "mode");  // hidden, not erased
+  // Only the on state is named here, so the label returns with the off state.
+  IParamDef s = Bypass();
+  s.SetLabel("state");
+  s.AddDisplayText(1, "Bypassed");
+  EXPECT_STREQ(s.LabelForHost(), "");
+  s.SetFromNormalized(0.0);
+  EXPECT_STREQ(s.LabelForHost(), "state");
+}
+
 TEST(IParamDef, ValueFromHostTextReadsALeadingNumber) {
   IParamDef p = Gain();
   double v = 99.0;
@@ -256,6 +387,26 @@
   EXPECT_EQ(v, 2.0);
 }
 
+TEST(IParamDef, ValueFromHostTextReadsBackWhatFormatForHostWrites) {
+  IParamDef p = Mode();
+  double v = 99.0;
+  for (int i = 0; i < kModeEntries; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p.ValueFromHostText(Format(p, i).c_str(), &v));
+    EXPECT_EQ(v, i);
+  }
+  // A text that merely begins with an entry's name is no match.
+  EXPECT_FALSE(p.ValueFromHostText("Higher", &v));
+  EXPECT_EQ(v, 3.0);
+  // A switch reads numbers until it has texts.
+  IParamDef s = Bypass();
+  ASSERT_TRUE(s.ValueFromHostText("1", &v));
+  EXPECT_EQ(v, 1.0);
+  s.AddDisplayText(0, "Active");
+  s.AddDisplayText(1, "Bypassed");
+  EXPECT_FALSE(s.ValueFromHostText("1", &v));
+}
+
 TEST(IParamDef, LongTextsAreCutToThirtyOneCharacters) {
   IParamDef p;
   const std::string longName(80, 'n');
